The X11 editor test checks copying only with the whole typed text selected, and checks committing only with an editor that has kCommitOnFocusLost. A Ctrl+C that ignored the selection, or a focus loss that always committed, would pass unnoticed.

Please cover both gaps under the same real keyboard. Another client should receive just the selected letters when part of the text is selected. An editor without the commit style should keep its typed text out of the buffer on focus loss until a commit is requested. The present checks should stay, and the window setup should not be repeated per test.

The present test opens a document window with one UTextEditorView, types "varnix" through XTest, selects everything with Ctrl+A, copies with Ctrl+C and lets a second connection read the result as UTF8_STRING. It then calls focusLost() and expects the buffer to hold "varnix". Each step is sound, but both final expectations hold only one side of the behaviour they are about.

Take the copy first. After Ctrl+A the selection runs from 0 to 6, which is the entire text. A control that copies the selection gives the other client "varnix", and a control that wrongly copies its whole content gives "varnix" as well. With the selection set to 1 and 4 over the same typed text, a correct copy gives "arn" and the wrong one still gives "varnix", so that input separates the two cases.

The commit has the same weakness. The editor is always made with kCommitOnFocusLost, so the buffer is expected to read "varnix" after focusLost(). An editor that ignored its style and committed on every focus loss, or even on every keystroke, would satisfy that check too. With style 0, the buffer must not read "varnix" after focusLost(), and it must read "varnix" after an explicit commit(). The second half matters because without it the test would also pass for an editor that never commits at all.

Both cases need the same beginning: a display session, a window, an editor, a click and six typed letters. Copying that into two more tests would triple the most delicate part, including the waits for the window and the focus. I therefore move the setup into a small struct, TypedEditor, whose openAndType takes the editor style. The style is the one thing the three tests need to vary. The opening, clicking and typing steps keep their order and their waits.

I considered a GoogleTest fixture class with TEST_F. It would work, but the suite name EditorX11 would then have to be a fixture everywhere it is used, and the widget tests already share setup through plain structs such as DisplaySession. A struct also lets VARNIX_REQUIRE run first in the test body, before a session tries to open a display. That order matters, because opening the second connection keeps retrying for up to 60 seconds when there is no display.

The assertions during opening and typing are fatal ones, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never opens ends the test instead of letting it press keys at an editor that is not on the screen. The assertions also cannot live in a constructor, since they return from a void function, and this is why openAndType is a separate member.

Cleanup needs care with ordering. Today the window is closed, then the test gives back its own reference to the buffer, and the display session ends when the body returns. The struct's destructor does the same two steps in the same order, and because display is the first member it is destroyed last, so the layer is still running when the window closes. The destructor closes the window only if it has a native handle, and releases the buffer only if one was made. It also runs after a failed assertion, where the present body returns before reaching close() and release().

The partial copy has to wait for the clipboard just as the full one does, since pressKey only waits for the server and not for our own message loop. setSelection is a direct call on the user-interface thread, so no wait is needed for it, only for CF_TEXT to appear. This relies on the clipboard starting empty in each session. That is probably so, because the clipboard belongs to the running layer and each test starts a new one; the present test's wait depends on the same thing. Keeping the partial copy in a test of its own avoids having to tell a new clipboard text from an older one.

For the uncommitted buffer I use EXPECT_STRNE against "varnix" rather than expecting an empty string. What toText().text() returns for a buffer that was never filled is a detail of the string class, and the comparison is valid whether that is an empty string or a null pointer. The existing test keeps its expectations, including the selection bounds, the atom type and the X error count. The opening comment gains a few words so that it describes the selected part and the two ways of committing.

@@ -1,6 +1,7 @@
 // The text editor under a real keyboard: text typed through XTest into an editor, selected and
 // copied with Ctrl+C (the native control's own keys: no command registry is installed) is read
-// by another connection as UTF8_STRING, and the editor commits the typed text to its buffer.
+// by another connection as UTF8_STRING, the selected part and no more, and the editor commits the
+// typed text to its buffer when it loses the focus, if its style asks for that, or on commit().
 #include "tests/framework/ui/widgets/x11lists/X11Script.h"
 
 #include <X11/keysym.h>
@@ -31,14 +32,29 @@
   XSync(other, False);
 }
 
-TEST(EditorX11, TypedTextCopiedWithCtrlCIsReadByAnotherClient) {
-  VARNIX_REQUIRE(std::getenv("DISPLAY") != nullptr, "no display (tools/test runs the x11 tests under xvfb-run)");
+// A document window with one editor, on a display session of its own. At the end the window is
+// closed first, then the test's own buffer reference from new is given back; the session, the
+// first member, ends last.
+struct TypedEditor {
+  ~TypedEditor() {
+    if (window && window->getHandle()) window->close();
+    if (buffer) buffer->release();
+  }
+  void openAndType(int32_t style);
+
   x11_script::DisplaySession display;
+  Display* other = display.other;
+  UTextEditorBuffer* buffer = nullptr;
+  UDocWindow* window = nullptr;
+  UTextEditorView* editor = nullptr;
+};
+
+// Opens the window with an editor of the style, clicks into the editor and types "varnix".
+void TypedEditor::openAndType(int32_t style) {
   ASSERT_TRUE(display.ready);
-  Display* other = display.other;
-  auto* buffer = new UTextEditorBuffer;
-  auto* window = new UDocWindow(URectCoords{120, 120, 420, 320}, 0, "editor");
-  auto* editor = new UTextEditorView(URectCoords{10, 10, 290, 190}, buffer, UTextEditorView::kCommitOnFocusLost);
+  buffer = new UTextEditorBuffer;
+  window = new UDocWindow(URectCoords{120, 120, 420, 320}, 0, "editor");
+  editor = new UTextEditorView(URectCoords{10, 10, 290, 190}, buffer, style);
   window->addSubview(editor);
   ASSERT_TRUE(window->open());
   ASSERT_TRUE(x11_script::waitViewable(other, window->getHandle()));
@@ -55,6 +71,14 @@
   for (const KeySym sym : {XK_v, XK_a, XK_r, XK_n, XK_i, XK_x}) pressKey(other, sym);
   ASSERT_TRUE(testing_support::pumpX11Until([&] { return ui::getWindowText(editor->getControl()) == "varnix"; }))
       << ui::getWindowText(editor->getControl());
+}
+
+TEST(EditorX11, TypedTextCopiedWithCtrlCIsReadByAnotherClient) {
+  VARNIX_REQUIRE(std::getenv("DISPLAY") != nullptr, "no display (tools/test runs the x11 tests under xvfb-run)");
+  TypedEditor typed;
+  ASSERT_NO_FATAL_FAILURE(typed.openAndType(UTextEditorView::kCommitOnFocusLost));
+  Display* other = typed.other;
+  UTextEditorView* editor = typed.editor;
   pressKey(other, XK_a, XK_Control_L);
   pressKey(other, XK_c, XK_Control_L);
   // Selection 0 to 6 covers the six letters of "varnix". Waiting for the clipboard as well keeps
@@ -71,12 +95,33 @@
   // Called directly, so the commit that kCommitOnFocusLost asks for happens without moving the
   // real focus.
   editor->focusLost();
-  EXPECT_STREQ(buffer->toText().text(), "varnix");
+  EXPECT_STREQ(typed.buffer->toText().text(), "varnix");
   EXPECT_EQ(ui::x11::errorCount(), 0u);
-  window->close();
-  // Gives back the test's own reference from new, after the window whose editor used the buffer is
-  // closed.
-  buffer->release();
+}
+
+// With all of the text selected, a copy of the selection and a copy of the whole text look alike.
+TEST(EditorX11, CtrlCCopiesOnlyTheSelectedPart) {
+  VARNIX_REQUIRE(std::getenv("DISPLAY") != nullptr, "no display (tools/test runs the x11 tests under xvfb-run)");
+  TypedEditor typed;
+  ASSERT_NO_FATAL_FAILURE(typed.openAndType(UTextEditorView::kCommitOnFocusLost));
+  typed.editor->setSelection(1, 4);
+  pressKey(typed.other, XK_c, XK_Control_L);
+  ASSERT_TRUE(testing_support::pumpX11Until([&] { return ui::clipboard().isFormatAvailable(ui::CF_TEXT); }));
+  const Atom utf8 = XInternAtom(typed.other, "UTF8_STRING", False);
+  Atom type = 0;
+  EXPECT_EQ(x11_test::readOurSelection(typed.other, utf8, &type).value_or("<none>"), "arn");
+  EXPECT_EQ(type, utf8);
+}
+
+// Without kCommitOnFocusLost the typed text stays in the control until commit() is called.
+TEST(EditorX11, FocusLostCommitsOnlyWhenTheStyleAsks) {
+  VARNIX_REQUIRE(std::getenv("DISPLAY") != nullptr, "no display (tools/test runs the x11 tests under xvfb-run)");
+  TypedEditor typed;
+  ASSERT_NO_FATAL_FAILURE(typed.openAndType(0));
+  typed.editor->focusLost();
+  EXPECT_STRNE(typed.buffer->toText().text(), "varnix");
+  typed.editor->commit();
+  EXPECT_STREQ(typed.buffer->toText().text(), "varnix");
 }
 
 }  // namespace
